The local video source does not keep to its `playback_behavior` setting in two situations. Under `pause_unpause`, a video the user has paused starts running again as soon as the source is hidden and shown. And a new `playback_behavior` chosen while the source is hidden is only stored: after `stop_restart` is switched to `always_play` the video stays stopped even once it is shown, and after `always_play` is switched away it keeps playing unseen. A user's pause should survive hiding and showing, also when `always_play` is chosen meanwhile, and a behavior change on a hidden source should act at once. `stop_restart` and a changed playlist still start afresh.

The rules for when the video runs are spread over four functions today. `apply_config` stores the behavior and decides whether a new playlist starts, `playlist_show` and `playlist_hide` each switch on the stored behavior, and `playlist_update` forwards the pause command straight to `toggle_pause`. Each of them is reasonable alone, but none of them knows what the others did, and both faults come from that.

The first fault is the lost pause. `playlist_hide` calls `pause` under `PauseUnpause` and `playlist_show` calls `play`. The source records nowhere that the user had already paused the video, so `play` on showing cannot tell a pause made by hiding from a pause made by the user, and it undoes both.

Take a 60 second file under `pause_unpause`, paused by the user at 20 seconds. With the present lines, hiding sends another `pause`, which changes nothing, and showing sends `play`, so the file runs on from 20 seconds although nobody asked for it. With the new lines the pause command sets `held_`, hiding sends the same `pause`, and showing goes through `resume`, which sees `held_` and sends nothing. The picture stays at 20 seconds until the user presses pause again.

The second fault is in the branch of `apply_config` for an unchanged playlist. It assigns `s->behavior`, calls `set_loop` and writes the play count, and that is all. The new behavior only matters at the next show or hide, and for `AlwaysPlay` both of those are empty cases.

So take a source that was hidden under `stop_restart`, which means the player got `stop`, and then switch it to `always_play`. Under the present lines nothing starts it at the switch, and `playlist_show` does nothing for `AlwaysPlay` either, so it stays stopped until the user presses pause or the files change. Under the new lines `set_behavior` finds that the previous value was `StopRestart` and that `showing_` is false, and calls `resume`. The player's `play` restarts the list from a stop, so the video runs from its first entry. In the opposite direction, a hidden `always_play` source switched to `stop_restart` gets `stop` at once instead of playing unseen until it has been shown and hidden again.

An obvious small fix for the stuck video would be to call `play` in the `AlwaysPlay` case of showing. I prefer not to. It would leave the hidden video stopped, although `always_play` should not depend on visibility at all, and it might restart a finished list without looping each time the source is shown. Acting at the moment of the change keeps show and hide empty for `AlwaysPlay`, as they are now.

For the pause, another option is to read `status().playing` in the hide callback and resume only if it was true. The player's control calls only queue a command, so that snapshot can lag behind. A source shown and hidden again within a tick or two could look as if it were not playing, and it would then never resume. Remembering the user's command avoids this, because hiding and showing do not consult the snapshot at all.

I put these rules into one small class, `Playback`, which holds the behavior, the visibility and the remembered pause, and talks to the `media::Player`. The callbacks then only forward to it. Adding one more flag to `playlist_source` would also work, but the flag has to be cleared or honoured in loading, showing, hiding, toggling and behavior changes. Those five operations are easier to check against each other when they stand side by side.

The pause command needs some care. `toggle` treats the command as a pause when nothing is held and the status says playing. It then sends an explicit `pause` rather than `toggle_pause`, so the remembered state and the player cannot end up opposite to each other if the list happens to end at that moment. In every other case it clears `held_` and passes on `toggle_pause`, so a paused video resumes and a stopped or ended one restarts, as before.

`held_` is checked before the status on purpose. If two pause commands arrive before the player's thread has handled the first, the snapshot still says playing. The second command finds `held_` set, clears it and sends `toggle_pause`, which resumes after the queued `pause`. One narrow window remains: if a `play` is still queued when the command comes, the status says not playing, and the resulting pause is not remembered. The player still pauses in that case, so only the survival across a later hide is lost, and I accept that.

The remembered pause has to end somewhere. Under `StopRestart`, hiding stops the player and showing restarts the list, so both clear `held_`; a restart that stayed paused would contradict the setting. A changed playlist clears it too, and `load` keeps the present start rule, which is to start when the behavior is `AlwaysPlay` or the source is showing. If the files and the behavior change in the same update, `load` alone decides, so no second command follows the new playlist.

When a hidden source is switched to `PauseUnpause`, `leave_view` sends `pause` even if the player is already stopped. Hiding a `pause_unpause` source with an empty playlist can already do that today, so it should be harmless, though it is worth confirming in the player. If the user had paused a hidden video and `always_play` is then chosen, `resume` respects the pause. In the unchanged playlist branch I keep `set_loop` ahead of `set_behavior`, so that a start caused by the new behavior comes after the loop and shuffle values of the same update.

Threading stays as the head comment describes it: update, show and hide share the render thread, and update moves to the caller's thread only while no canvas runs. `behavior` and `showing` are atomics now, so I keep them as atomics and make `held_` one as well. `Playback` refers to the player, so it is created right after it in `playlist_create`, before the first `apply_config`. The player's callbacks never touch it, which means destruction needs no new ordering.

Tests should pin down the sequences rather than single calls. Under `pause_unpause`, pause, hide and show must leave `playing` false, while hide and show without a pause must leave it true. A source hidden under `stop_restart` and switched to `always_play` must start without being shown, and a hidden `always_play` source switched to either other value must stop running. Two quick pause commands followed by hide and show must end up playing, and under `stop_restart` a paused video must still restart when it is shown. Each check has to wait for the player's thread, because the commands are only queued.

@@ -9,6 +9,12 @@
  * clears them, and its 1000 ms poll would otherwise repeat every one. An
  * update marked "playback_settings" leaves the playlist alone.
  *
+ * Visibility: "playback_behavior" says what hiding and showing the source do
+ * to the playback. A new value acts at once on a hidden source, as if it had
+ * been hidden under that value. A pause by "pause_paly" outlasts hiding and
+ * showing under "pause_unpause"; "stop_restart" and a changed playlist
+ * forget it.
+ *
  * Threads: create, destroy and get_properties on the caller's thread;
  * update, show and hide on the render thread (update on the caller's
  * thread while no canvas runs); the player's events on its own thread. The
@@ -40,17 +46,106 @@
 	return Behavior::StopRestart;
 }
 
+/* Decides when the player runs: from the source's visibility, the playback
+ * behavior and the user's pause, which showing the source must not undo.
+ * Update, show and hide never overlap; the atomics cover updates that move
+ * between the caller's and the render thread. */
+class Playback {
+public:
+	/* `player` is borrowed. */
+	explicit Playback(media::Player &player) : player_(player) {}
+
+	/* A changed playlist starts afresh, whatever was paused before. */
+	void load(const std::vector<std::string> &files, bool loop, bool shuffle, Behavior behavior)
+	{
+		behavior_ = behavior;
+		held_ = false;
+		bool start = behavior == Behavior::AlwaysPlay || showing_;
+		player_.set_playlist(files, loop, shuffle, start);
+	}
+
+	/* The behavior for the playlist already loaded. While the source is
+	 * showing, a new one matters only at the next hide. */
+	void set_behavior(Behavior behavior)
+	{
+		if (behavior_.exchange(behavior) == behavior || showing_)
+			return;
+		if (behavior == Behavior::AlwaysPlay)
+			resume();
+		else
+			leave_view();
+	}
+
+	void show()
+	{
+		showing_ = true;
+		switch (behavior_.load()) {
+		case Behavior::StopRestart:
+			held_ = false;
+			player_.restart();
+			break;
+		case Behavior::PauseUnpause: resume(); break;
+		case Behavior::AlwaysPlay: break;
+		}
+	}
+
+	void hide()
+	{
+		showing_ = false;
+		leave_view();
+	}
+
+	/* The user's pause command. A pause is remembered; otherwise the
+	 * player resumes, or restarts when stopped or ended. held_ is asked
+	 * first: the status lags behind a pause that is still queued. */
+	void toggle()
+	{
+		if (!held_ && player_.status().playing) {
+			held_ = true;
+			player_.pause();
+			return;
+		}
+		held_ = false;
+		player_.toggle_pause();
+	}
+
+private:
+	/* Plays on, unless the user paused. */
+	void resume()
+	{
+		if (!held_)
+			player_.play();
+	}
+
+	/* What the current behavior asks of a hidden source. */
+	void leave_view()
+	{
+		switch (behavior_.load()) {
+		case Behavior::StopRestart:
+			held_ = false;
+			player_.stop();
+			break;
+		case Behavior::PauseUnpause: player_.pause(); break;
+		case Behavior::AlwaysPlay: break;
+		}
+	}
+
+	media::Player &player_;
+	std::atomic<Behavior> behavior_{Behavior::StopRestart};
+	std::atomic<bool> showing_{false};
+	std::atomic<bool> held_{false}; /* paused by the user */
+};
+
 struct playlist_source {
 	ziz_source_t *source;
 	ziz_data_t *settings; /* the source's own; a reference of ours */
 	std::unique_ptr<media::Player> player;
+	std::unique_ptr<Playback> playback; /* refers to the player */
 
 	/* Update thread only. */
 	bool configured = false;
 	std::vector<std::string> files;
 
-	std::atomic<Behavior> behavior{Behavior::StopRestart};
-	std::atomic<bool> showing{false};
 	/* -1 until the player reported the probed playlist. */
 	std::atomic<long long> playable{-1};
 };
@@ -110,16 +205,15 @@
 	bool loop = ziz_data_get_bool(settings, "loop");
 	bool shuffle = ziz_data_get_bool(settings, "shuffle");
 	Behavior behavior = behavior_of(ziz_data_get_string(settings, "playback_behavior"));
-	s->behavior = behavior;
 	std::vector<std::string> files = read_playlist(settings);
 	if (!s->configured || files != s->files) {
 		s->configured = true;
 		s->files = files;
 		s->playable = -1;
-		bool start = behavior == Behavior::AlwaysPlay || s->showing;
-		s->player->set_playlist(files, loop, shuffle, start);
+		s->playback->load(files, loop, shuffle, behavior);
 	} else {
 		s->player->set_loop(loop, shuffle);
+		s->playback->set_behavior(behavior);
 		/* Applied: the count stands as probed. */
 		long long n = s->playable;
 		if (n >= 0)
@@ -133,7 +227,7 @@
 	if (!take_flag(settings, "playback_settings"))
 		apply_config(s, settings);
 	if (take_flag(settings, "pause_paly"))
-		s->player->toggle_pause();
+		s->playback->toggle();
 	if (take_flag(settings, "change_position"))
 		s->player->seek(ziz_data_get_double(settings, "play_position"));
 	if (take_flag(settings, "update_schedule"))
@@ -156,6 +250,7 @@
 	ev.playlist_ready = on_playlist_ready;
 	ev.playing_changed = on_playing_changed;
 	s->player = std::make_unique<media::Player>(source, ev);
+	s->playback = std::make_unique<Playback>(*s->player);
 	/* Flags saved true by an earlier run are not commands of this one. */
 	for (const char *flag : {"playback_settings", "pause_paly", "change_position", "update_schedule"})
 		if (ziz_data_has_user_value(settings, flag))
@@ -176,23 +271,13 @@
 void playlist_show(void *data)
 {
 	auto *s = static_cast<playlist_source *>(data);
-	s->showing = true;
-	switch (s->behavior.load()) {
-	case Behavior::StopRestart: s->player->restart(); break;
-	case Behavior::PauseUnpause: s->player->play(); break;
-	case Behavior::AlwaysPlay: break;
-	}
+	s->playback->show();
 }
 
 void playlist_hide(void *data)
 {
 	auto *s = static_cast<playlist_source *>(data);
-	s->showing = false;
-	switch (s->behavior.load()) {
-	case Behavior::StopRestart: s->player->stop(); break;
-	case Behavior::PauseUnpause: s->player->pause(); break;
-	case Behavior::AlwaysPlay: break;
-	}
+	s->playback->hide();
 }
 
 void playlist_defaults(ziz_data_t *settings)
